When one of this fuzz target's checks on the unusable lines fails, the report holds just the condition, without the byte ranges behind it. A failure there should also report those ranges and the text sizes, so it can be understood without a debugger. Passing inputs should stay quiet.

The target calls `unusableValueLines` on the input, checks that each `LineSpan` is well formed and in order, builds `kept` without those lines, and checks that a second search of `kept` finds nothing. Both expectations go straight into `FUZZ_CHECK`, which prints the condition as source text and aborts. The values of `line.begin`, `line.end`, `from` and `size` are lost. The second check is worse, because its result is a temporary that vanishes inside the condition, and `kept` is a derived text that libFuzzer does not save.

I want the numbers printed just before the abort. Extending `FUZZ_CHECK` is not the right way, since every target shares it and it knows nothing about spans. A small helper, `printLines`, in the anonymous namespace is enough. It takes a label, the spans and the text size, and writes to `stderr`, where the macro already writes. It prints offsets and no line contents: when the first check fails, a span may lie outside the text, so reading through it would be unsafe.

Take a 100-byte input where the first search returns [10, 30) and the second returns [10, 25) in the 80 bytes of `kept`. At present the output is only the `unusableValueLines(...).empty()` condition. With the change it first lists the input as 100 bytes with [10, 30), then the remaining text as 80 bytes with [10, 25). Both lists are needed, because adding the 20 bytes cut before offset 10 maps the leftover line back to [30, 45) in the input. If the first search returned [90, 120) for the same input, the report would show that range next to the size of 100.

The conditions stay equivalent, so no input changes its verdict. The condition text in the abort message does change, to `inOrder` and `left.empty()`. Printing happens only on failure, because output for each passing input would flood a fuzzing run. To confirm the report, one could temporarily make the search return a bad span and look for its range ahead of the abort message.

@@ -28,6 +28,15 @@
 std::string gSettingsFile;
 #endif
 
+// Prints the lines found in a text of `size` bytes, ahead of a check that is about to fail.
+void printLines(const char* what, const std::vector<LineSpan>& lines, std::size_t size)
+{
+  std::fprintf(stderr, "%s: %zu bytes, unusable lines: %zu\n", what, size, lines.size());
+  for (const LineSpan& line : lines) {
+    std::fprintf(stderr, "  [%zu, %zu)\n", line.begin, line.end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +60,19 @@
   std::string kept;
   std::size_t from = 0;
   for (const LineSpan& line : lines) {
-    FUZZ_CHECK(line.begin >= from && line.begin < line.end && line.end <= size);
+    const bool inOrder = line.begin >= from && line.begin < line.end && line.end <= size;
+    if (!inOrder) printLines("input", lines, size);
+    FUZZ_CHECK(inOrder);
     kept.append(text + from, line.begin - from);
     from = line.end;
   }
   kept.append(text + from, size - from);
-  FUZZ_CHECK(zo::prefs::unusableValueLines(kept.data(), kept.size()).empty());
+  const std::vector<LineSpan> left = zo::prefs::unusableValueLines(kept.data(), kept.size());
+  if (!left.empty()) {
+    printLines("input", lines, size);
+    printLines("input without these lines", left, kept.size());
+  }
+  FUZZ_CHECK(left.empty());
 
 #ifdef ZO_FUZZ_WITH_QT
   {
